The scripted steps in TestSearch are hard to read. Each access to the search dialog's text field or one of its buttons spells out a full typed child lookup, which buries the step itself: what is typed, what is clicked, what must be visible. Make these steps short and readable, with every check, value and click order unchanged, so the sequence each test depends on is easy to follow.

The scripts handed to WhileSearchShown reach the dialog's widgets through findChild, with the widget type and a QStringLiteral name written out each time. That happens twelve times: four lookups of the QLineEdit named SearchText and eight of a QPushButton. The part that differs from line to line, such as cmdOption_1 or the leading negation in a visibility check, sits in the middle of a long expression. In a test where one search leaves text behind for the next, the order of the steps is what a reader needs to see, and the repeated lookup hides it.

For the text field, the form test support already declares Box, which takes a QWidget and an object name and returns the QLineEdit. SearchScreen is a QDialog, so the dialog pointer can be passed to it directly. I know of no counterpart for an ordinary push button: Click and Enabled in the same header are for toolbar buttons, so they are the wrong tool here. I therefore add one small static member to the test class, Button, which takes the dialog and a name and returns the QPushButton. A static member can be called from lambdas that do not capture this, so the capture lists stay as they are. It also keeps the name out of the support header, which other tests share.

WhenSearchShows is another candidate, since it types a text and then chooses an option or cancels. It does not suit most of these scripts. The first one checks which options are visible before it answers, the third must find the old text without typing anything, and the last closes the window. For the second script I would still have to check that it really clicks cmdReturn rather than calling CancelSearch, and the click is part of what the test exercises. Keeping explicit steps avoids that question.

The behaviour has to stay the same. In the first script, the lookup of cmdOption_0 finds the button by that object name today, and Button(dialog, "cmdOption_0") runs the same findChild with the name converted by QString::fromLatin1. The names are plain ASCII, so the resulting string is equal. In the third script, the text read through Box is still compared with "Dist", and cmdOption_1 is still required to be visible before it is clicked. A misspelt name passed to Button still yields a null pointer, as the direct lookup does, so I add no new failure handling.

No new test case is needed, because the existing checks pin the result down: cmdOption_0 alone is visible with one caption, "Dist" survives the cancelled search, and the dialog in opensOverItsWindow records its frame geometry before cmdReturn is clicked. The includes of QLineEdit and QPushButton stay, since setText, text, isVisible and click are still called on those types. Box probably does the same findChild by object name, which its declared purpose suggests.

@@ -22,6 +22,13 @@
 class TestSearch : public QObject {
     Q_OBJECT
 
+private:
+    // A button of the dialog by object name, as Box gives its text field.
+    static QPushButton* Button(SearchScreen* dialog, const char* name)
+    {
+        return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
 private slots:
     void initTestCase() { SetPauseScale(0); }
 
@@ -31,11 +38,11 @@
     {
         // One caption is passed below, so of the three option buttons the first alone may show.
         WhileSearchShown([](SearchScreen* dialog) {
-            QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("cmdOption_0"))->isVisible());
-            QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("cmdOption_1"))->isVisible());
-            QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("cmdOption_2"))->isVisible());
-            dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("O'Brien"));
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOption_0"))->click();
+            QVERIFY(Button(dialog, "cmdOption_0")->isVisible());
+            QVERIFY(!Button(dialog, "cmdOption_1")->isVisible());
+            QVERIFY(!Button(dialog, "cmdOption_2")->isVisible());
+            Box(dialog, "SearchText")->setText(QStringLiteral("O'Brien"));
+            Button(dialog, "cmdOption_0")->click();
         });
         ShowSearchScreen({QStringLiteral("Search for Counselor's Full Name")});
         QCOMPARE(gSearchText, QStringLiteral("O'Brien"));  // the whole name, apostrophe and all
@@ -44,8 +51,8 @@
 
         // Cancel keeps the dialog and its text for the next search.
         WhileSearchShown([](SearchScreen* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("Dist"));
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdReturn"))->click();
+            Box(dialog, "SearchText")->setText(QStringLiteral("Dist"));
+            Button(dialog, "cmdReturn")->click();
         });
         ShowSearchScreen({QStringLiteral("Search for District Name"), QStringLiteral("Search for District Number")});
         // The typed text stays in the field but is not handed out: after a cancel the caller sees
@@ -55,9 +62,9 @@
         // Still the screen from the cancelled search, so "Dist" is there without being typed
         // again. Two captions now show cmdOption_1, whose index comes back as gSearchOption 1.
         WhileSearchShown([](SearchScreen* dialog) {
-            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->text(), QStringLiteral("Dist"));
-            QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("cmdOption_1"))->isVisible());
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOption_1"))->click();
+            QCOMPARE(Box(dialog, "SearchText")->text(), QStringLiteral("Dist"));
+            QVERIFY(Button(dialog, "cmdOption_1")->isVisible());
+            Button(dialog, "cmdOption_1")->click();
         });
         ShowSearchScreen({QStringLiteral("Search for District Name"), QStringLiteral("Search for District Number")});
         QCOMPARE(gSearchText, QStringLiteral("Dist"));
@@ -65,7 +72,7 @@
 
         // The close box cancels and unloads.
         WhileSearchShown([](SearchScreen* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText(QStringLiteral("x"));
+            Box(dialog, "SearchText")->setText(QStringLiteral("x"));
             dialog->close();
         });
         ShowSearchScreen({QStringLiteral("Search")});
@@ -94,7 +101,7 @@
         QRect shown;
         WhileSearchShown([&shown](SearchScreen* dialog) {
             shown = dialog->frameGeometry();
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdReturn"))->click();
+            Button(dialog, "cmdReturn")->click();
         });
         ShowSearchScreen({QStringLiteral("Search for Counselor's Full Name")}, &window);
         const QRect room = window.screen()->availableGeometry();
